When a new wall piece touches two existing walls at a corner, the next spot follows whichever neighbour was checked last. A long wall being extended therefore turns aside as soon as it passes a single stray piece. The suggested spot should carry on the longer of the two walls when both could go on straight, so that players can keep building a long line. Equal walls should give the same spot as today.

`randomRampartPos` looks at the four neighbours of a tile, counts the walls in `walls` and stores the index of the wall it met last in `last`. Neighbour n lies opposite direction n of `getAdjacentPos`, so trying direction `last` first continues that wall in a straight line. With one neighbouring wall this is right. With two walls at a corner, though, the choice comes from the order of the `neighbours` array and says nothing about which line the player is building.

Take tile (5, 5) with walls at (2, 5), (3, 5) and (4, 5) and one stray piece at (5, 4). Today index 0 sets `last` to 0, then index 1 overwrites it with 1, so (5, 6) is tried first and the line bends down. I want (6, 5) there. Measuring each wall outward from the tile gives a run of 3 to the left and a run of 1 above, so index 0 keeps its place and the row goes on.

I considered leaving the loop at the first wall instead of the last, but that only moves the arbitrary choice to other corners. `CUnitMgr` also has `selectWall`, but it collects pieces of the same level along a row or else a column. Here the level should not matter, and I need the length on one side of the tile only. A small local walk with `getAdjacentPos` fits better. It applies the same `kUnitWall` test as the present loop, and it stops at the latest off the map, where `getBuildingByTile` answers null.

Length should count only when the wall can actually continue. If the tile opposite a wall is occupied or outside the building area, I treat its length as 0, and the comparison uses `>=`. With walls at (4, 5) and (6, 5), each blocks the other's continuation, so both count 0 and the later index, 2, still wins as it does now, however long either wall is. Two single pieces at (4, 5) and (5, 4) with free tiles opposite tie at 1, so index 1 wins and (5, 6) stays the first choice. Opposite walls always block each other, so at most two walls, meeting at a corner, can compete by length. The `walls` count must still include blocked walls, because the early return for four walls depends on it.

A test should pin down the long row beside a stray piece, expecting (6, 5), and the same tile with two single pieces, expecting (5, 6). It should also cover a long wall on the left with a single piece on the right, where the starting direction must remain 2. The signature stays as it is, so callers need no change. The only difference they can notice is the spot suggested at a corner between walls of unequal length. The comment saying that the wall found last decides the direction becomes false, so it has to be reworded.

@@ -40,6 +40,21 @@
   }
 }
 
+namespace {
+// The number of wall pieces standing without a gap from `tile` on in `direction` (as in
+// getAdjacentPos), the one on `tile` included. The walk ends off the map at the latest, where
+// getBuildingByTile() answers null.
+int wallRun(CUnitMgr* units, engine::Vec2 tile, int direction) {
+  int run = 0;
+  for (;;) {
+    CBuildingUnit* piece = units->getBuildingByTile(tile);
+    if (piece == nullptr || piece->getType() != kUnitWall) return run;
+    ++run;
+    tile = getAdjacentPos(tile, direction);
+  }
+}
+}  // namespace
+
 // The result is not random: it depends only on the walls and free tiles around. With no wall next
 // to the tile, `last` stays 0 and the tile at x + 1 is tried first.
 engine::Vec2 randomRampartPos(const engine::Vec2& tile) {
@@ -47,16 +62,24 @@
   CUnitMgr* units = CUnitMgr::getUnitMgr();
   if (map == nullptr || units == nullptr) return engine::Vec2::ZERO;
   // The neighbours are numbered left, up, right, down, while the directions
-  // of getAdjacentPos start on the right: the wall found last (number n) makes
-  // direction n the first tried, the one opposite to it, so the line goes on.
+  // of getAdjacentPos start on the right: direction n is the one opposite to
+  // wall number n, so trying it first lets the line of that wall go on.
   const engine::Vec2 neighbours[4] = {tile + engine::Vec2(-1, 0), tile + engine::Vec2(0, -1),
                                       tile + engine::Vec2(1, 0), tile + engine::Vec2(0, 1)};
   int walls = 0;
   int last = 0;
+  int longest = 0;
   for (int i = 0; i < 4; ++i) {
-    CBuildingUnit* near = units->getBuildingByTile(neighbours[i]);
-    if (near != nullptr && near->getType() == kUnitWall) {
-      ++walls;
+    const int run = wallRun(units, neighbours[i], (i + 2) % 4);
+    if (run == 0) continue;
+    ++walls;
+    // The longest wall that can go on straight is followed, the last found among equals. A wall
+    // that cannot go on counts as 0, so it never outdoes one that can.
+    const engine::Vec2 ahead = getAdjacentPos(tile, i);
+    const bool goesOn = map->isBuildingArea(ahead) && !map->isOccupy(ahead, nullptr);
+    const int length = goesOn ? run : 0;
+    if (length >= longest) {
+      longest = length;
       last = i;
     }
   }
